When a finished image goes to standard output, the spooled temporary file is read into a buffer in our process, 64 KiB at a time, and written out again from there. Every byte of a large image crosses between the kernel and the process twice, though the process never looks at it. Delivering a spooled file should avoid that round trip wherever the system allows it. Where it does not, for instance when output is appended to an existing file, delivery must still work as it does today, with the same bytes in the same order and the same error messages.

SpooledOutput::Commit() calls writer_->Finish() and then copies the whole spool to fd_ by hand. It allocates a block of 1 << 16 bytes, fills it with pread() from spool_, and empties it with write() until a read returns 0. Nothing in that loop inspects or changes the bytes. The process is only a stop between two descriptors that the kernel already holds, so each byte is copied out of the page cache into block and then copied back into the kernel.

The cost grows with the size of the image. For a spool of 1,000,000 bytes, the present loop makes 15 full reads of 65536 bytes, one read of 16960 bytes and a last read that returns 0. That is 17 pread() calls and at least 16 write() calls, with two million bytes copied across the boundary between process and kernel. A render of several hundred megabytes pays the same price in proportion, on the path that every image sent to standard output takes.

sendfile() suits this job. Its source has to be a file that the kernel can read through its page cache, which a spool in a temporary folder normally is, and on current Linux its destination can be a pipe or a regular file. The call belongs to Linux, but so does O_TMPFILE, which this code already uses for the spool, so the only new requirement is the header sys/sendfile.h.

I also consider copy_file_range(), because it can share blocks between two files. It does not work on a pipe, though, which is the usual destination when an image is piped into another program. On some file systems, sharing blocks probably also forces the spool to disk first, and that could make delivery slower for a file that is thrown away a moment later. One mechanism that serves both pipes and files is the better trade.

sendfile() cannot replace the loop completely. It refuses a destination opened with O_APPEND, which is what a shell's >> gives, and some devices and file systems do not support it either. So I split the work in two. SendInKernel() sends as much as it can and returns the offset it reached, and CopyRest() does the present pread() and write() loop from that offset to the end of the file.

The main design question is what to do when sendfile() fails. One option is to list the errno values that mean "not supported" and to report all others directly. That list would have to be right for every kernel and file system, and a missed value would turn output that works today into a failure. Instead, SendInKernel() retries EINTR and stops at any other failure without reporting it. CopyRest() then tries the same bytes with the ordinary calls. If the disk is full or the reader of the pipe has gone away, write() meets that condition itself, and its errno goes to the fail lambda, so the message has the same form as now. The price is one extra failed system call on a path that is already failing.

The hand-over is correct only if the offset is exact. sendfile() can send less than it was asked for, especially into a pipe that is nearly full, and it also updates the offset variable passed to it. I give it a scratch variable, next, and advance at only by the positive return value. If the first call sends 65536 bytes and the second fails, CopyRest() starts reading at 65536, so no byte is sent twice or skipped. The destination advances its own file position under sendfile() as it does under write(), so the two methods can follow each other on the same descriptor.

For the same 1,000,000-byte spool redirected to a regular file, the new code makes one fstat() call and asks for up to 8 MiB. If the kernel takes everything at once, a single sendfile() call delivers the file, and CopyRest() makes one pread() that returns 0. With a destination opened for appending, the first sendfile() fails with EINVAL, SendInKernel() returns 0, and CopyRest() performs the same 17 reads as today. A pipe still accepts only what it has room for, so the number of calls may not fall much there, but the bytes no longer pass through block.

I limit each request to 8 MiB and do not ask for the whole file. A signal handler probably has to wait until a long transfer to a regular file returns, and tessel relies on handlers to clean up when it is interrupted. Requests of 8 MiB keep that wait short, while the cost of the call itself is negligible next to the data it moves.

There are two quieter edge cases. An empty spool never reaches sendfile(), because the loop runs only while at is below the size reported by fstat(), so an empty file still causes no call on the destination. The other case is that a pipe may receive references to the spool's own pages and not copies of them. Writing to the spool after delivery could then change bytes that the reader has not taken yet. Commit() sends only after Finish() and writes nothing to the spool afterwards, so this is safe, but I state the rule in the comment on SendInKernel() for whoever changes this later.

Moving the inner write loop into WriteAll() keeps CopyRest() easy to read and preserves its details: EINTR is retried, short writes continue where they stopped, and a write that returns 0 counts as EIO. The public interface is unchanged, and so is the order in which Finish() is checked before anything is sent.

Tests should compare the delivered bytes with the spooled ones for a pipe with a slow reader, a regular file, and a file opened with O_APPEND that already has content. Sizes of 0, 65536, and slightly more than 8 MiB cover the boundaries of both loops. A full destination such as /dev/full should still give a CliError with ExitCode::kOutput and the text for ENOSPC. A speed measurement belongs in a benchmark, not in a test that can fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr char kTempPrefix[] = ".tessel-";
 constexpr int kTempRandomChars = 10;
 constexpr int kTempAttempts = 100;
+
+// The most asked of the kernel in one sendfile: large enough that the calls
+// cost nothing beside the bytes, small enough that a signal is soon heard.
+constexpr std::size_t kSendBytes = std::size_t(8) << 20;
+// The block for copying by hand: what a pipe takes at once.
+constexpr std::size_t kCopyBytes = std::size_t(1) << 16;
 
 std::string TempName() {
     static constexpr char kChars[] =
@@ -218,6 +225,55 @@
     return -1;
 }
 
+// Sends the file open as `from` to `to` without its bytes passing through
+// this process, and returns how many went. It stops short where the kernel
+// cannot do this (a destination opened for appending, some devices and file
+// systems) and where a call fails: CopyRest goes on from there, and meets a
+// lasting failure itself. A pipe may be handed the file's own pages rather
+// than copies, so `from` must not be written to afterwards.
+off_t SendInKernel(int from, int to) {
+    struct stat file {};
+    if (fstat(from, &file) != 0) return 0;
+    off_t at = 0;
+    while (at < file.st_size) {
+        // Only the count returned says what was sent; `next` is scratch.
+        off_t next = at;
+        const ssize_t sent = sendfile(to, from, &next, kSendBytes);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        at += sent;
+    }
+    return at;
+}
+
+// Writes all `size` bytes to `fd`. Returns 0, or the errno of the write
+// that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : EIO;
+        data += done;
+        size -= std::size_t(done);
+    }
+    return 0;
+}
+
+// Copies the file open as `from`, from offset `at` to its end, to `to`, in
+// blocks of one size whatever the file's. Returns 0, or the errno of the
+// read or write that failed.
+int CopyRest(int from, int to, off_t at) {
+    std::vector<char> block(kCopyBytes);
+    for (;;) {
+        const ssize_t got = pread(from, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = WriteAll(to, block.data(), std::size_t(got))) return error;
+        at += got;
+    }
+}
+
 }  // namespace
 
 SpooledOutput::SpooledOutput(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {
@@ -241,21 +297,9 @@
         throw CliError(ExitCode::kOutput, "cannot write " + shown_ + ": " + std::strerror(error));
     };
     if (const int error = writer_->Finish()) fail(error);
-    // In blocks the size a pipe takes at once, whatever the file's size.
-    std::vector<char> block(std::size_t(1) << 16);
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(spool_, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno);
-        if (got == 0) break;
-        at += got;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t done = write(fd_, block.data() + sent, std::size_t(got - sent));
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) fail(done < 0 ? errno : EIO);
-            sent += done;
-        }
-    }
+    // The kernel moves what it can; what is left, often nothing, is copied.
+    const off_t sent = SendInKernel(spool_, fd_);
+    if (const int error = CopyRest(spool_, fd_, sent)) fail(error);
 }
 
 }  // namespace vexa::cli
